The scripted Lentaro process answers message boxes only as pressing Enter would, so a process-level test cannot follow the path behind any other button, such as No on a question that defaults to Yes.

Let a test name other answers in the environment variable LENTARO_SCRIPTED_ANSWERS, one a line: the button's name, then optionally part of the box's text. Each line serves one box, and the button pressed is told on standard output as `answered: <button>`. A misspelt button name must end the process with an error before start-up. Without the variable, behaviour and output stay the same.

The scripted process exists so that tests can observe a real start and exit of the program from outside. `ToldPrompts::messageBox` prints the box's text and passes the request to `ScriptedPrompts::messageBox`. That base class answers from queues, and a request that finds nothing queued gets the default button. In `main` only the file queue is filled, through `queueFile`, so every message box gets Enter's answer.

This leaves half of each question out of reach. Suppose a Yes/No box asks "Delete the loop?", followed by a line break and "It cannot be undone.", with the first button as default. Today the process prints `box: Delete the loop?\nIt cannot be undone.` and the program receives `Answer::Yes`. No setting of the environment makes it receive `Answer::No`, although an in-process test could get that with a single `queueAnswer` call.

The file dialogs suggest the obvious solution: read a list of answers from the environment and queue them all before start-up. I don't want to copy that directly, because a plain queue hands answers out strictly in the order the boxes appear. The program state has one-time notices for a damaged settings file, for settings that cannot be saved, and for missing sound output or input. Those are probably message boxes whose appearance depends on the machine. One extra notice would take the answer meant for the question under test, and the question would then get the wrong button.

So each line of `LENTARO_SCRIPTED_ANSWERS` holds a button name and, after a space, a part of the box's text. With `No Delete the loop` set, a sound notice that does not contain that text passes by with Enter's answer, and the line is still waiting when the question arrives. The process then prints the same `box:` line, prints `answered: No`, and returns `Answer::No`. A test that doesn't care which box it meets can write just `No`, because an empty text is contained in every box's text.

The text is compared in the form in which the `box:` line prints it, with each line break written as a backslash and an n. There are two reasons for this. A test author can copy the text straight from the output, and a part that spans a line break can still be written on one line of the variable. To guarantee that both sides use the same form, I move the replacement out of `tell` into a small function, `oneLine`, which `tell` and the matching both call. What `tell` prints does not change. The comparison is case-sensitive, which suits text copied from output.

A line is used once and then dropped. If the same question comes up twice, the test writes two lines, and they may name different answers. A line that kept applying would make "No the first time, then Yes" impossible to express, and it could trap the process in a loop where the program asks again after Retry. When several waiting lines fit a box, the first one wins, so a bare `No` placed above a more specific line can take that line's box. That is easy to predict, and I state the rule in the header comment.

The chosen answer still goes through the base class. I queue it immediately before calling `ScriptedPrompts::messageBox`, so the request is handled there as before and the queue never holds an answer for a box that has not appeared. Returning the answer directly from `ToldPrompts` would be shorter, but the base class would then miss the request in the record it keeps of what was shown. The waiting lines live in a vector of their own in `ToldPrompts`, since the inherited queue has no place for text to match.

The button names come from a small table that pairs each of the eight `Answer` values with its name. The same table serves reading the variable and printing the `answered:` line, so the two spellings cannot drift apart. The numeric values of the enum would avoid the table, but `7 Delete the loop` tells the reader of a test very little.

A misspelt name must not be ignored. If `Nope Delete the loop` were skipped, the box would silently get Yes, and the test would fail somewhere far from its cause, or even pass. `planAnswer` therefore returns false for an unknown name, and `main` writes the offending line to standard error and returns 2 before it calls `startLentaro`. Standard output stays reserved for what the person would see. Blank lines in the variable are skipped, as they are for the files.

I do not check that the box really has the named button. `Yes` planned for a box with only OK is passed on as `Yes`, which no real person could cause. Checking it would need a map from every button set to its answers, and a test that names part of the text already knows which box it means. The header comment says so, so that nobody relies on a check that isn't there.

When the variable is unset, the split yields an empty list, no line is waiting, and `messageBox` prints and returns what it does today. The `answered:` line appears only when a planned line was used, so existing tests that read the output see nothing new. The opening comment currently promises that every box gets Enter's answer, so that sentence has to mention the exception.

A test should pin down four things. A named answer should reach a box whose default is different, with `answered:` directly after its `box:` line. An unrelated box appearing earlier should leave the line unused. A second matching box should fall back to Enter's answer once the single line is spent. An unknown name should give exit code 2 with no `box:` or `shown:` line on standard output.

@@ -1,8 +1,9 @@
 // The program as bin/lentaro runs it, for tests that start it as a process of its own: its own
-// start and exit, with every message box answered as pressing Enter would answer it. What the
-// person would see goes to standard output as it happens, one line each, so a test reads it
-// however the process ends:
+// start and exit, with every message box answered as pressing Enter would answer it, unless
+// LENTARO_SCRIPTED_ANSWERS names another answer. What the person would see goes to standard
+// output as it happens, one line each, so a test reads it however the process ends:
 //   box: <the box's text, line breaks as \n>
+//   answered: <the answer LENTARO_SCRIPTED_ANSWERS gave the box just told>
 //   shown: <a top-level window's object name>
 //   hidden: <a top-level window's object name>
 //   triggered: <the main window's action the person chose>
@@ -10,6 +11,11 @@
 // start-up is over (the first start's hint answered Continue), with the first row of the tracks
 // grid current when it has rows, answering the file dialogs with the files of
 // LENTARO_SCRIPTED_FILES (one a line).
+// LENTARO_SCRIPTED_ANSWERS holds one answer a line: Ok, Cancel, Abort, Retry, Ignore, Yes, No or
+// Help, then a space and a part of the box's text as its "box" line tells it; an answer alone
+// fits any box. A box takes the first line that fits it, and each line serves one box. Whether
+// the box has such a button is not checked. A line that starts with anything else ends the
+// process with exit code 2 before start-up.
 #include "app/program_state.h"
 #include "mainwindow/frmMain.h"
 #include "platform/forms/form_registry.h"
@@ -24,26 +30,78 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-void tell(const char* what, const QString& text)
+// An answer under the name LENTARO_SCRIPTED_ANSWERS and the "answered" lines give it.
+struct NamedAnswer {
+    const char* name;
+    lentaro::forms::Answer answer;
+};
+
+constexpr NamedAnswer namedAnswers[] = {
+    {"Ok", lentaro::forms::Answer::Ok},         {"Cancel", lentaro::forms::Answer::Cancel},
+    {"Abort", lentaro::forms::Answer::Abort},   {"Retry", lentaro::forms::Answer::Retry},
+    {"Ignore", lentaro::forms::Answer::Ignore}, {"Yes", lentaro::forms::Answer::Yes},
+    {"No", lentaro::forms::Answer::No},         {"Help", lentaro::forms::Answer::Help},
+};
+
+QString oneLine(const QString& text)
 {
     QString line = text;
     line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-    std::printf("%s: %s\n", what, line.toUtf8().constData());
+    return line;
+}
+
+void tell(const char* what, const QString& text)
+{
+    std::printf("%s: %s\n", what, oneLine(text).toUtf8().constData());
     std::fflush(stdout);
 }
 
 class ToldPrompts : public lentaro::forms::ScriptedPrompts
 {
 public:
+    // Takes a line of LENTARO_SCRIPTED_ANSWERS; false when it starts with no answer's name.
+    bool planAnswer(const QString& line)
+    {
+        const QString name = line.section(QLatin1Char(' '), 0, 0);
+        for (const NamedAnswer& named : namedAnswers) {
+            if (name == QLatin1String(named.name)) {
+                planned_.push_back({named, line.section(QLatin1Char(' '), 1)});
+                return true;
+            }
+        }
+        return false;
+    }
+
     lentaro::forms::Answer messageBox(const lentaro::forms::MessageBoxRequest& request) override
     {
         tell("box", request.text);
+        const QString told = oneLine(request.text);
+        const auto fitting =
+            std::find_if(planned_.begin(), planned_.end(), [&told](const PlannedAnswer& planned) {
+                return told.contains(planned.boxText);
+            });
+        if (fitting != planned_.end()) {
+            tell("answered", QString::fromLatin1(fitting->named.name));
+            queueAnswer(fitting->named.answer);
+            planned_.erase(fitting);
+        }
         return ScriptedPrompts::messageBox(request);
     }
+
+private:
+    struct PlannedAnswer {
+        NamedAnswer named;
+        QString boxText; // a part of the box's text, as told; empty fits any box
+    };
+
+    // The lines no box has taken yet.
+    std::vector<PlannedAnswer> planned_;
 };
 
 class ToldWindows : public QObject
@@ -109,6 +167,14 @@
     for (const QString& file : qEnvironmentVariable("LENTARO_SCRIPTED_FILES")
                                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         prompts.queueFile(file);
+    for (const QString& line : qEnvironmentVariable("LENTARO_SCRIPTED_ANSWERS")
+                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (!prompts.planAnswer(line)) {
+            std::fprintf(stderr, "LENTARO_SCRIPTED_ANSWERS: no such answer: %s\n",
+                         line.toUtf8().constData());
+            return 2;
+        }
+    }
     const lentaro::ScopedOverride promptsInPlace(lentaro::forms::prompts, prompts);
     ScriptedPerson person(qEnvironmentVariable("LENTARO_SCRIPTED_ACTION"));
     return lentaro::startLentaro(argc, argv);
